The host loop placement tests leave three gaps. Every row of the placement table uses one loop, from beat 1.0 to 1.12, so a loop at the very start of the song or far into it is untested. The jump rows lie far outside the tolerance, so nothing shows that a start slightly beyond it counts as a moved play head. The comment above the processor test also says that a block starting a hair before the loop end wraps, but no test checks this. Please cover all three, because a mistake there would double or drop notes at the loop point.

The parameterized test calls placeHostLoopBlock with loopStart and loopEnd, which are fixed at 1.0 and 1.12, and checks position, beginsWithWrap and meetsLastBlock. The rows are good descriptions of what a rounding host does, but they all describe it for that one loop. The processor test below the table is the only place with another loop, 0.0 to 4.0, and it only checks a play head that starts past the loop end.

The loop's place on the timeline matters most when it starts at beat 0. A host that rounds its position can then report a start slightly below zero, which is still a valid place right at the loop start. With the loop at 1.0, a position such as 1.0 - grid is an ordinary positive number, so a placement that clamped or rejected negative positions would go unnoticed. A loop far into the song is the milder case: there the loop length comes from the difference of two larger numbers, and the comparison with the loop end must still hold.

I cover this by running the whole table once for each of three shifts: 0.0, -1.0 and 64.0. The shift is added to the reported start, the last end, both loop points and the expected position. The shift of 0.0 keeps today's checks exactly as they are. The alternative is a second set of rows with literal numbers for each loop, but that would triple the table and invite copying mistakes. A SCOPED_TRACE naming the shift shows which loop failed. The bound of 1.0e-12 can stay, because neighbouring doubles near 65 are about 1.4e-14 apart and the placement needs only a few additions. For the same reason I do not pick a shift in the thousands.

One row shows what the shift adds. "the host is still at the loop end" has a last end of 1.0 + grid and a reported start of 1.12 - grid, and today it is only expected to give 1.0 - grid. With the shift of -1.0, the loop runs from 0.0 to about 0.12, the last end is grid, and the expected position is -grid, about -0.00052, with no wrap and with meetsLastBlock set. Today nothing asks for a negative position from this function.

The second gap is the width of the tolerance. It is 4 * grid, about 0.0021 beats, while "a jump back inside the loop" moves from 1.1 to 1.05, which is 96 times grid. A placement that used a tolerance ten times too wide would still treat that row as a jump. It would then glue a small, deliberate move of the play head onto the last block. I therefore add rows at 3 * grid, which must still go on, and rows at 5 * grid, which must not. I leave out exactly 4 * grid, because floating-point rounding would decide that result and the test would pin down an accident.

Each distance gets four rows: ahead of the last end, behind it, across the loop start, and at the loop end after a wrap that was already made. For the two rows across the loop I put one side exactly on its loop point. A last end of 1.12 with a reported 1.0 + 3 * grid begins with a wrap and stays at the reported position, while 1.0 + 5 * grid is an unplaced jump. In the other direction, a last end of 1.0 + 3 * grid with a reported 1.12 goes on at 1.0 without a second wrap. A last end of 1.0 + 5 * grid leaves the block at 1.12. This matches the header's contract, which says that the tolerance applies on either side of the loop and that anything else keeps the reported position.

The third gap is the sentence in the comment about the same host wrapping a block. I give it its own test and move the sentence there. The play head starts at 4.0 - grid, with note 48 at beat 0.0 and note 67 ten blocks past the loop end. A block is 512 samples at 48000 Hz and 120 bpm, about 0.0213 beats, so the loop end falls roughly 12.5 samples into it. Note 48 must therefore sound once in that first block.

The fake play head never wraps by itself, because runHostBlock only adds blockBeats to ppq. The test therefore subtracts the loop length after the first block, as a real host would have done. It then runs nineteen more blocks and expects no further note-on for 48 and none for 67. Note 48 is 0.5 beats long and twenty blocks cover about 0.43 beats, so the note is still held throughout. A second note-on would mean that the processor took the following block for a jump, or wrapped twice.

I do not assert the exact sample of the note-on. The loop end lies between two samples, and which one the processor picks is a rounding choice that still has to be checked elsewhere. The existing test for a play head past the loop end keeps its body and its expected counts; only the comment above it becomes narrower. The fixture alias also stays, since the new test needs nothing beyond what the harness already provides.

@@ -17,6 +17,10 @@
 constexpr double loopStart = 1.0, loopEnd = 1.12; // shorter than the jump threshold
 constexpr double tolerance = 4.0 * grid;
 
+// Every placement holds wherever the loop lies: where the table puts it, at the very start of the
+// song (a hair before the loop start is then below 0) and far into it.
+constexpr double loopShifts[] = { 0.0, -1.0, 64.0 };
+
 struct Placement
 {
     const char* name;
@@ -34,10 +38,15 @@
 TEST_P (HostLoopPlacementTest, PlacesTheBlockWhereTheHostReallyIs)
 {
     const auto& p = GetParam();
-    const auto placed = placeHostLoopBlock (p.reported, p.lastEnd, loopStart, loopEnd, tolerance);
-    EXPECT_NEAR (placed.position, p.position, 1.0e-12);
-    EXPECT_EQ (placed.beginsWithWrap, p.wraps);
-    EXPECT_EQ (placed.meetsLastBlock, p.meets);
+    for (const double shift : loopShifts)
+    {
+        SCOPED_TRACE (::testing::Message() << "loop moved by " << shift);
+        const auto placed = placeHostLoopBlock (p.reported + shift, p.lastEnd + shift, loopStart + shift,
+                                                loopEnd + shift, tolerance);
+        EXPECT_NEAR (placed.position, p.position + shift, 1.0e-12);
+        EXPECT_EQ (placed.beginsWithWrap, p.wraps);
+        EXPECT_EQ (placed.meetsLastBlock, p.meets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -57,13 +66,23 @@
         // At the loop end after a block that already went back a hair early.
         Placement { "the host is still at the loop end", 1.0 + grid, 1.12 - grid, 1.0 - grid, false, true },
         Placement { "the host is at the loop end", 1.0 + 2 * grid, 1.12 + grid, 1.0 + grid, false, true },
+        // Off by a little less than the tolerance, on either side of the loop: it still goes on.
+        Placement { "just within the tolerance ahead", 1.05, 1.05 + 3 * grid, 1.05 + 3 * grid, false, true },
+        Placement { "just within the tolerance back", 1.05, 1.05 - 3 * grid, 1.05 - 3 * grid, false, true },
+        Placement { "just within the tolerance after the wrap", 1.12, 1.0 + 3 * grid, 1.0 + 3 * grid, true, true },
+        Placement { "just within the tolerance of an early wrap", 1.0 + 3 * grid, 1.12, 1.0, false, true },
+        // Off by a little more than the tolerance: the play head moved, however short the way.
+        Placement { "just beyond the tolerance ahead", 1.05, 1.05 + 5 * grid, 1.05 + 5 * grid, false, false },
+        Placement { "just beyond the tolerance back", 1.05, 1.05 - 5 * grid, 1.05 - 5 * grid, false, false },
+        Placement { "just beyond the tolerance after the wrap", 1.12, 1.0 + 5 * grid, 1.0 + 5 * grid, false, false },
+        Placement { "just beyond the tolerance of an early wrap", 1.0 + 5 * grid, 1.12, 1.12, false, false },
         // The play head moved: the block stands where the host says.
         Placement { "a jump back inside the loop", 1.1, 1.05, 1.05, false, false },
         Placement { "a jump past the loop", 1.05, 3.0, 3.0, false, false },
         Placement { "the last block played past the loop end", 1.2, 1.2, 1.2, false, false }));
 
 // A play head put past the loop end of a looping host plays on there, block after block, as the
-// host does; the same host wraps a block that starts a hair before its loop end.
+// host does.
 using ProcessorPlaceTest = processor_test::ProcessorHarness;
 
 TEST_F (ProcessorPlaceTest, APlayHeadPutPastTheLoopEndPlaysOn)
@@ -85,4 +104,30 @@
     EXPECT_EQ (atTheLoopStart, 0);
     EXPECT_EQ (pastTheLoop, 1);
 }
+
+// The same host wraps a block that starts a hair before its loop end: the note at the loop start
+// sounds once, in that block, and the notes past the loop end stay silent.
+TEST_F (ProcessorPlaceTest, ABlockThatStartsAHairBeforeTheLoopEndWraps)
+{
+    playHead.looping = true;
+    playHead.loopStart = 0.0;
+    playHead.loopEnd = 4.0;
+    processor->noteStore.addNote (makeNote (48, 0.0, 0.5));
+    processor->noteStore.addNote (makeNote (67, 4.0 + 10 * blockBeats(), 0.5));
+
+    playHead.ppq = 4.0 - grid;
+    const auto wrapping = runHostBlock();
+    EXPECT_EQ (processor_test::countNoteOns (wrapping, 48), 1);
+    playHead.ppq -= playHead.loopEnd - playHead.loopStart; // the host went back within that block
+
+    int again = 0, pastTheLoop = processor_test::countNoteOns (wrapping, 67);
+    for (int i = 1; i < 20; ++i)
+    {
+        const auto out = runHostBlock();
+        again += processor_test::countNoteOns (out, 48);
+        pastTheLoop += processor_test::countNoteOns (out, 67);
+    }
+    EXPECT_EQ (again, 0);
+    EXPECT_EQ (pastTheLoop, 0);
+}
 } // namespace
